The renewal tests run against one arrangement of stored records: a certificate alone, then `leaf`, then `second`, all from the same CA. In that arrangement `leaf` also has different flags from `second`, so the tests cannot tell whether position or something else picks the record that takes the renewed certificate.

Please cover other arrangements: the two private-key records stored the other way round, and the key held under another CA or without its private key. Also pin down that a stored certificate without a private key still counts when checking for a renewal. Existing tests keep their database and expectations.

The fixture `Renewal` stores everything in its `SetUp`: the two CA certificates, then three records of one key. The first is `leaf-same.der` without a private key under "alone", the second is `leaf-old.der` with the private key under "leaf", and the third is `leaf-earlier-end.der` with the private key under "second". Every test built on that fixture therefore starts from the same records in the same order.

That is a weak basis for the test named `TheFirstRecordWithAPrivateKeyTakesTheCertificate`. It renews with `leaf-later.der` and expects the row labelled "leaf" to carry the new certificate while all other rows stay. But "leaf" differs from "second" in more than its position. It has the flags `1 | 2 | 8`, which is 11, where "second" has 1, its label sorts first, and its certificate is a different one. A renewal that chose by flags or by label would give the same rows, and the test would still pass.

The header `trvkmreceive.h` states the rule plainly: the certificate goes to the first record with a private key of the same key and issuer, and if there is no such record, the call returns 0 and changes nothing. For the check, it speaks of a stored certificate of the same key and issuer, without asking for a private key. Those sentences describe the `KMCMS_` functions, and the `TRVKM_` functions that the tests call probably just forward to them. The difference between the two rules is worth a test, because it is easy to lose if someone later shares one search between them.

To test other arrangements I need a database that holds the CA certificates but no record of the key yet. Adding more records to the existing `SetUp` is the obvious shortcut, but it would not work: whatever I appended would come after "leaf", so it could never show what happens when another record comes first. It would also change the starting point of every existing test.

So I split the fixture. A base class `RenewalRecords` keeps the two CA certificates, the private key and the `renew` and `isRenewal` helpers, and its tests store the records they need. `Renewal` derives from it and stores the same three records with the same labels and flags in the same order, so the existing tests keep their names and their database. Its `SetUp` has to repeat the `IsSkipped() || HasFatalFailure()` guard, because a return from the base `SetUp` only leaves that function, and inserting records after a failed set-up would only add confusing errors.

The first new case turns the two private-key records round. `leaf-earlier-end.der` is stored first as "earlier end" with flags 1, and `leaf-old.der` follows as "leaf" with flags 11. Renewing with `leaf-later.der` must now change only "earlier end". With the present records the same call changes "leaf", so together the two tests separate position from flags and certificate. I give the record a new label here, because calling a record "second" when it is stored first would mislead the reader.

The second new case is about records that must be passed over. I store `leaf-other-issuer.der` with the private key, and then `leaf-same.der` from the right CA without one. Each of them meets only half of the rule. Renewing with `leaf-later.der` should return 0 and leave the rows as they were. Then I store `leaf-old.der` with the private key behind them and renew again, and now only "leaf" should change. The second half matters because a search that stopped at the first near match would also return 0 and change nothing, so the first half alone would not catch it.

The third case is for the check. With only `leaf-other-issuer.der` stored for the key, asking about `leaf-later.der` should return 0 and set the result to 0, since the issuer differs. After `leaf-same.der` is stored without a private key, the same question should return 0 and set the result to 1. The renewal case shows that this very record is not replaced, so the two cases together record that the check and the renewal look at different sets of records.

I stay with the certificates the tests already use. Renewing with `leaf-old.der` would be a tempting way to show that dates are not compared, but the certificate is validated first, and whether that one is still within its validity period would have to be checked. Renewing with a certificate that another record already holds raises the question of duplicates, which the interface comment does not settle. I leave both out instead of guessing what the result should be.

The comparison should stay as strict as it is today. The present test copies `before`, replaces one certificate and compares the whole vector, so an altered private key, label, flag or record ID in any row fails it. Three tests now need that step, so I move it into a small function `replaced`, which takes the rows, a label and a certificate. The comment about what stays moves there too, and the existing test uses it with the label "leaf", which gives the same expected rows as its loop.

Nothing outside the tests has to change, and no new fixture data is needed. The comment at the top should also mention which record a renewal goes to, since that becomes a subject of its own here. The one assumption I rely on is that `insertRecord` places a new record after the earlier ones, which the existing expectation about "leaf" and "second" probably relies on as well.

@@ -1,5 +1,6 @@
 // Renewed certificates: which certificates count as renewals of a stored
-// one, and what putting one in place changes.
+// one, which record a renewal goes to, and what putting one in place
+// changes.
 #include "fixturefile.h"
 #include "keydbfixture.h"
 #include "trvkmreceive.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-class Renewal : public KeyDbTest {
+// A database with two CA certificates; the tests store the records of the
+// key they need.
+class RenewalRecords : public KeyDbTest {
 protected:
     void SetUp() override
     {
@@ -18,11 +21,6 @@
         insertRecord(data("root.der"), {}, "root", 1);
         insertRecord(data("other-root.der"), {}, "other root", 1);
         privateKey = fixture::readBytes(fixture::path("trvkmlib/md2des.epki"));
-        // The key's records: a certificate alone, then two with the private
-        // key, all from the same CA.
-        insertRecord(data("leaf-same.der"), {}, "alone", 1);
-        insertRecord(data("leaf-old.der"), privateKey, "leaf", 1 | 2 | 8);
-        insertRecord(data("leaf-earlier-end.der"), privateKey, "second", 1);
     }
 
     int renew(const Bytes& certificate)
@@ -38,6 +36,31 @@
 
     Bytes privateKey;
 };
+
+// The same with three records of the key: a certificate alone, then two with
+// the private key, all from the same CA.
+class Renewal : public RenewalRecords {
+protected:
+    void SetUp() override
+    {
+        RenewalRecords::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        insertRecord(data("leaf-same.der"), {}, "alone", 1);
+        insertRecord(data("leaf-old.der"), privateKey, "leaf", 1 | 2 | 8);
+        insertRecord(data("leaf-earlier-end.der"), privateKey, "second", 1);
+    }
+};
+
+// The rows with another certificate under the label; key, label, flags and
+// record ID stay.
+std::vector<Row> replaced(std::vector<Row> rows, const std::string& label, const Bytes& certificate)
+{
+    for (Row& row : rows)
+        if (row.label == label)
+            row.certificate = certificate;
+    return rows;
+}
 
 TEST_F(Renewal, LaterStartAndEndOfTheSameKeyAndIssuer)
 {
@@ -64,11 +87,33 @@
     const std::vector<Row> before = rows();
     const Bytes later = data("leaf-later.der");
     ASSERT_EQ(renew(later), 0);
-    std::vector<Row> expected = before;
-    for (Row& row : expected)
-        if (row.label == "leaf")
-            row.certificate = later;  // key, label, flags and record ID stay
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), replaced(before, "leaf", later));
+}
+
+TEST_F(RenewalRecords, TheOrderOfTheRecordsDecides)
+{
+    // The two records with the private key, the other way round.
+    insertRecord(data("leaf-earlier-end.der"), privateKey, "earlier end", 1);
+    insertRecord(data("leaf-old.der"), privateKey, "leaf", 1 | 2 | 8);
+    const std::vector<Row> before = rows();
+    const Bytes later = data("leaf-later.der");
+    ASSERT_EQ(renew(later), 0);
+    EXPECT_EQ(rows(), replaced(before, "earlier end", later));
+}
+
+TEST_F(RenewalRecords, AnotherIssuerOrNoPrivateKeyIsPassedOver)
+{
+    insertRecord(data("leaf-other-issuer.der"), privateKey, "other issuer", 1);
+    insertRecord(data("leaf-same.der"), {}, "alone", 1);
+    std::vector<Row> before = rows();
+    const Bytes later = data("leaf-later.der");
+    EXPECT_EQ(renew(later), 0);
+    EXPECT_EQ(rows(), before);
+    // A matching record behind them is found.
+    insertRecord(data("leaf-old.der"), privateKey, "leaf", 1);
+    before = rows();
+    EXPECT_EQ(renew(later), 0);
+    EXPECT_EQ(rows(), replaced(before, "leaf", later));
 }
 
 TEST_F(Renewal, NothingChangesWithoutAValidMatchingCertificate)
@@ -87,6 +132,18 @@
     EXPECT_EQ(TRVKM_RenewCert(handle, junk.data(), 0), TRVKM_ERR_NULL_PARAMETER);
     EXPECT_EQ(TRVKM_RenewCert(handle + 1000, junk.data(), 5), TRVKM_ERR_INVALID_DB_HANDLE);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(RenewalRecords, TheCheckCountsACertificateWithoutAPrivateKey)
+{
+    const Bytes later = data("leaf-later.der");
+    TRVKM_BOOL result = 7;
+    insertRecord(data("leaf-other-issuer.der"), privateKey, "other issuer", 1);
+    EXPECT_EQ(isRenewal(later, result), 0);
+    EXPECT_EQ(result, 0);
+    insertRecord(data("leaf-same.der"), {}, "alone", 1);
+    EXPECT_EQ(isRenewal(later, result), 0);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(Renewal, CheckArguments)
